The stage flow tests check the time strip at one moment only: back at its start after a time-out on stage 1. Nothing checks that it runs during play, follows its speed, stands still while the timer is paused, or holds while the start banner or a lost life's picture is up. Nor do they check that the reset button refills it, that every stage begins with a full strip at its own speed, or that a second time-out costs one life again. Please cover these cases, because the strip decides when a player loses a life.

The time strip is the only clock the player has, and running out of it costs a life. The present cases touch it in two tests. Both subtract 192 from the x of each strip vertex and then look at what the time-out does. One of them also checks that the strip's right side is back at 804 once the stage has restarted. Everything between a full strip and an empty one is unchecked, so a strip that never moved by itself would still pass both tests.

The cause is how those tests reach a time-out. Waiting for a real one would take many ticks, so they move the vertices by hand, which is sensible. The side effect is that the game's own movement of the strip is skipped, and nothing else makes up for it. The numbers 804 and 192 also stand in the test bodies as bare literals, and the loop over the vertices is written out twice.

I want the new cases to read as statements about the strip, so the fixture gets a small vocabulary first. It has the start position as a constant, the distance of 192 as another, a function that pushes the strip left by a given distance, one that pushes it to its end, and one that returns how far the strip runs in a number of ticks. With these, the two loops become a single call each, and the checks around them stay as they are.

I keep these in the StageFlow fixture and not in the shared TickTest fixture. The strip belongs to the stage panel, and TickTest serves all scene tests with a clock and clicks. Widening it would change a header for the benefit of one file. Making them class members also avoids any clash with names from the headers.

For the movement itself, g_StripSpeed is documented as pixels per tick. I could compare the distance with the speed times the number of ticks, but that would also fix a sign convention which only the comment suggests. Measuring the distance over 15 ticks, doubling g_StripSpeed and measuring another 15 ticks is safer. The first distance must be greater than zero and the second must be twice the first. That proves the strip moves left and that the speed drives it.

That comparison needs a tolerance. Near 804 a float has a spacing of about 0.00006, so the rounding of 15 steps stays around a thousandth of a pixel at worst. A tolerance of 0.01 is comfortably above that, and it should still be well below one tick's movement. I also let one tick of play pass before measuring, so that the tick on which the banner ends cannot distort the first distance.

The pause case follows in the same test. With g_TimerPaused at 1, 15 ticks must give a distance of zero, and after it returns to 0 the strip must move again. This relies on the stage frame not rewriting g_TimerPaused on each tick of ordinary play. That is probably so, since the flag is described as something that holds the strip while it is set. The whole test needs about 51 ticks of play, fewer than the 70 that the lost-life test already lets pass on stage 1 before it presses reset.

Next come the times when the strip must hold. After a restart the init and the first frame run in one tick, and the present check already finds 804 there, so the strip does not move on the first banner frame. I extend that to the whole banner by checking the position at the top of the loop that counts the banner's ticks. At that point g_StageRunning is still 0, so the check never meets a tick in which play has begun.

The same rule matters after a lost life, because the picture delays the banner and the player would otherwise pay for time spent watching it. The loop that follows the after-image already asserts that the banner's number has not started to zoom while the picture shows. A check of the strip belongs right beside that assertion, under the same condition.

The reset button deserves its own look. At present that test stops once scene 11 is stored, so it never sees the restarted stage. If I push the strip 50 pixels first, its right side goes from about 804 to about 754. That is still beyond the 640-pixel screen, so it cannot be a time-out. After the click, the picture and one more tick, the strip must read 804 again, and the lives must still be 2. Without the push the check would mean little, since the strip would hardly have moved.

A part-spent strip should also cost nothing, which is the counterpart of the time-out test. Pushing by 100 pixels puts the right side at 704 or a little less, and five ticks later the stage must still be in scene 12 with three lives and no time-up request. Running the strip out from there must take the count to 2 on the next tick. I avoid probing the exact threshold, because the position of the time window's right edge is not a number these tests hold.

The existing time-out test shows that one time-out takes exactly one life, but not that the penalty is ready again on the next try. g_TimeOutPenalty is described as 1 and then 0, so an init that failed to set it back would make every later time-out free. Starting with three lives and timing out twice must leave 2 and then 1, with scene 11 stored each time. I stop at one life left, because a time-out with the last life should probably end the game, and the tick on which it does so still has to be checked.

Finally, every stage should start with a full strip at the speed of its own record. A loop from 1 to kStageCount spoils both values before each init, pushing the strip by 192 and setting g_StripSpeed to -1, and then expects 804 and StageOf(k).stripSpeed after one tick. Spoiling them matters, because otherwise a stage that forgot to set the speed could pass on the value left by the stage before it. SCOPED_TRACE names the stage in a failure.

No game code has to change, and no present check is dropped or loosened. The two hand-written loops keep their distance of 192, and 804 keeps its value under a name. If the game's start position ever moves, one constant in the fixture follows it. What the tests gain is the strip's whole course: full at the start, still while nobody can play, running at the set speed, stopped by the pause, and full again after either kind of lost life.

@@ -24,6 +24,21 @@
         g_FromSelect = 0;
         g_SelectedPaint = 0;
     }
+    static constexpr float kStripStart = 804.0f;  // the full time strip's right side
+    static constexpr float kStripRun = 192.0f;    // a push this far is a time-out
+
+    // Spends time at once: the strip moves px to the left, as in play.
+    static void PushStrip(float px) {
+        for (TlVertex& v : TimeStrip.v) v.x -= px;
+    }
+    // Pushes the strip to its end: the next tick of play is a time-out.
+    static void RunOutStrip() { PushStrip(kStripRun); }
+    // How far to the left the strip runs by itself in n ticks.
+    float StripTravel(int n) {
+        float before = TimeStripRight();
+        Tick(n);
+        return before - TimeStripRight();
+    }
     // Starts stage k and runs until its start banner has ended.
     void StartRunning(int stage) {
         g_FrameNo = uint8_t(StageScene(stage));
@@ -44,6 +59,7 @@
     EXPECT_EQ(g_Hero.halted, 1);
     int ticks = 1;
     while (g_StageRunning == 0 && ticks < 500) {
+        EXPECT_FLOAT_EQ(TimeStripRight(), kStripStart) << "the banner takes no time";
         Tick();
         ++ticks;
     }
@@ -119,8 +135,7 @@
 
 TEST_F(StageFlow, TimeOutCostsExactlyOneLifeThenRestarts) {
     StartRunning(1);
-    // Push the strip to its end.
-    for (TlVertex& v : TimeStrip.v) v.x -= 192.0f;
+    RunOutStrip();
     Tick();
     EXPECT_EQ(g_Lives, 2);
     EXPECT_EQ(g_TimeUpRequest, 1);
@@ -130,8 +145,62 @@
     EXPECT_EQ(g_Lives, 2);
     Tick();  // the init puts everything back
     EXPECT_EQ(g_Lives, 2);
-    EXPECT_FLOAT_EQ(TimeStripRight(), 804.0f);
+    EXPECT_FLOAT_EQ(TimeStripRight(), kStripStart);
     EXPECT_EQ(g_PaintR, 3);
+}
+
+TEST_F(StageFlow, ASecondTimeOutCostsOneLifeAgain) {
+    for (int left : {2, 1}) {
+        StartRunning(1);
+        EXPECT_EQ(g_Lives, left + 1);
+        RunOutStrip();
+        Tick();
+        EXPECT_EQ(g_Lives, left);
+        EXPECT_EQ(g_TimeUpRequest, 1);
+        Tick();
+        EXPECT_EQ(g_FrameNo, 11);
+        EXPECT_EQ(g_Lives, left);
+    }
+}
+
+TEST_F(StageFlow, APartSpentStripCostsNothing) {
+    StartRunning(1);
+    PushStrip(100.0f);
+    Tick(5);
+    EXPECT_LT(TimeStripRight(), kStripStart - 100.0f);
+    EXPECT_EQ(g_Lives, 3);
+    EXPECT_EQ(g_TimeUpRequest, 0);
+    EXPECT_EQ(g_FrameNo, 12);
+    RunOutStrip();
+    Tick();
+    EXPECT_EQ(g_Lives, 2);
+}
+
+TEST_F(StageFlow, TheStripRunsAtItsSpeedAndStandsWhilePaused) {
+    StartRunning(1);
+    Tick();
+    float run = StripTravel(15);
+    EXPECT_GT(run, 0.0f);
+    g_StripSpeed *= 2;
+    EXPECT_NEAR(StripTravel(15), 2 * run, 0.01f);
+    g_TimerPaused = 1;
+    EXPECT_FLOAT_EQ(StripTravel(15), 0.0f);
+    g_TimerPaused = 0;
+    EXPECT_GT(StripTravel(5), 0.0f);
+    EXPECT_EQ(g_Lives, 3);
+}
+
+TEST_F(StageFlow, EveryStageStartsWithAFullStripAtItsOwnSpeed) {
+    for (int k = 1; k <= kStageCount; ++k) {
+        SCOPED_TRACE(k);
+        // What an earlier try left behind must not show.
+        PushStrip(kStripRun);
+        g_StripSpeed = -1.0f;
+        g_FrameNo = uint8_t(StageScene(k));
+        Tick();
+        EXPECT_FLOAT_EQ(TimeStripRight(), kStripStart);
+        EXPECT_FLOAT_EQ(g_StripSpeed, StageOf(k).stripSpeed);
+    }
 }
 
 TEST_F(StageFlow, ResetWithTheLastLifeEndsTheGameAndStopsAllSound) {
@@ -146,12 +215,16 @@
 
 TEST_F(StageFlow, ResetWithLivesLeftShowsThePictureAndRestarts) {
     StartRunning(1);
+    PushStrip(50.0f);  // some of the time is spent
     Click(360, 424);
     EXPECT_EQ(g_Lives, 2);
     EXPECT_EQ(g_ResetPictureRequest, 1);
     Tick();
     EXPECT_EQ(g_ResetPictureRequest, 0);
     EXPECT_EQ(g_FrameNo, 11);
+    Tick();  // the new try has all its time again
+    EXPECT_FLOAT_EQ(TimeStripRight(), kStripStart);
+    EXPECT_EQ(g_Lives, 2);
 }
 
 TEST_F(StageFlow, ALostLifeStaysInViewOverTheRestartedStageBeforeItsBanner) {
@@ -177,6 +250,7 @@
         last = LossAfterimageAlpha();
         if (last > 0) {
             EXPECT_EQ(StartBannerDrawnZoom(), 5.0f) << "the banner waits for the picture";
+            EXPECT_FLOAT_EQ(TimeStripRight(), kStripStart) << "the picture takes no time";
         }
     }
     EXPECT_GE(ticks * 15, int(kLossPictureMs) - 30);
@@ -186,7 +260,7 @@
     EXPECT_EQ(StartBannerDrawnZoom(), 1.0f);
     // The time-up picture does the same.
     StartRunning(1);
-    for (TlVertex& v : TimeStrip.v) v.x -= 192.0f;
+    RunOutStrip();
     Tick(2);
     EXPECT_EQ(g_FrameNo, 11);
     EXPECT_EQ(LossAfterimageAlpha(), 255);
